The drive C trust test ignores whether its own mode changes and removals succeed. When one fails, a case that expects no refusal, such as the missing wtools or the missing interpreter, still passes on a drive that was never altered, so it proves nothing. A failed chmod, rmdir or unlink in the setup or in a case should fail the test where it happens. The expected refusals stay the same.

The cases work by spoiling one thing on a prepared drive and comparing the message from distrustOfDriveC. The spoiling is done with bare calls to ::chmod, ::rmdir and ::unlink, and prepare sets the drive's own mode with another bare ::chmod. These functions report failure through their return value, and the present lines discard it. A case therefore assumes that the drive is in the state its name describes, without any evidence for that.

This matters most for "readable by others", "no wtools" and "no interpreter", because they expect no refusal, and an unaltered drive gives no refusal either. Suppose prepare one day puts a file into wtools. ::rmdir then returns -1 and the folder stays. The message is still empty, so "no wtools" passes although wtools exists. With the result compared to 0, the same situation fails with -1 against 0 at the ::rmdir call. When the removal works, ::rmdir returns 0 and the case goes on to the same comparison as today.

The cases that expect a refusal are less exposed, but their failures mislead. If the ::chmod to 0770 in "drive writable by group" fails, the drive keeps mode 0700 and no refusal comes back. The test then fails as if distrustOfDriveC had missed the group's write bit, when the real fault is in the setup. Checking the call puts a failure at the right line first. The two cases that lead out of the drive have a similar problem: if the old wtools or COMMAND.COM is not removed, its name is still taken when the link is made.

I compare each result with EXPECT_EQ inside the lambda that makes the call. Returning a bool from every lambda would also work, but it would change the type of change and the loop that calls it, and the report would lose the line of the failing call. ASSERT_EQ gains little, because it would return only from the lambda or from prepare while the calling test carried on. With EXPECT_EQ, the remaining cases still run and report their own results. In prepare I also print the drive's path, since more than one test probably relies on that helper and the line alone would not tell which drive was affected.

The modes, paths and expected reasons stay as they are, so a run in which these calls succeed compares the same messages as before. The comment above the table needs a sentence on why the results are checked, so that a case added later follows the same pattern. The d.link calls stay as they are: they go through ScratchFolder, which probably reports its own failures, though that still has to be checked. No separate test is needed, because the new expectations are themselves checks on the setup.

@@ -19,7 +19,7 @@
 
 // A drive C as preparation makes it, owned by the user running the test.
 void prepare(const ScratchFolder& drive) {
-  ::chmod(drive.path().c_str(), 0700);
+  EXPECT_EQ(::chmod(drive.path().c_str(), 0700), 0) << drive.path();
   drive.makeFolder("wtools");
   drive.write("COMMAND.COM", "#!/bin/true\n", 0700);
 }
@@ -43,29 +43,33 @@
   // Mode 0770 gives write to the group alone and 0703 to others alone, so each of the two bits is
   // shown to be enough for a refusal. Read access for others (0755) is no reason to refuse, nor is
   // a missing wtools or interpreter.
+  // The result of each chmod, rmdir and unlink is checked, because a case that expects no refusal
+  // would also pass on a drive that the call failed to change.
   const Case cases[] = {
       {"as prepared", [](const ScratchFolder&) {}, "", ""},
-      {"readable by others", [](const ScratchFolder& d) { ::chmod(d.path().c_str(), 0755); }, "",
-       ""},
-      {"no wtools", [](const ScratchFolder& d) { ::rmdir((d / "wtools").c_str()); }, "", ""},
-      {"no interpreter", [](const ScratchFolder& d) { ::unlink((d / "COMMAND.COM").c_str()); }, "",
-       ""},
-      {"drive writable by group", [](const ScratchFolder& d) { ::chmod(d.path().c_str(), 0770); },
-       "", writable},
+      {"readable by others",
+       [](const ScratchFolder& d) { EXPECT_EQ(::chmod(d.path().c_str(), 0755), 0); }, "", ""},
+      {"no wtools",
+       [](const ScratchFolder& d) { EXPECT_EQ(::rmdir((d / "wtools").c_str()), 0); }, "", ""},
+      {"no interpreter",
+       [](const ScratchFolder& d) { EXPECT_EQ(::unlink((d / "COMMAND.COM").c_str()), 0); }, "", ""},
+      {"drive writable by group",
+       [](const ScratchFolder& d) { EXPECT_EQ(::chmod(d.path().c_str(), 0770), 0); }, "", writable},
       {"wtools writable by others",
-       [](const ScratchFolder& d) { ::chmod((d / "wtools").c_str(), 0703); }, "/wtools", writable},
+       [](const ScratchFolder& d) { EXPECT_EQ(::chmod((d / "wtools").c_str(), 0703), 0); },
+       "/wtools", writable},
       {"interpreter writable by others",
-       [](const ScratchFolder& d) { ::chmod((d / "COMMAND.COM").c_str(), 0777); }, "/COMMAND.COM",
-       writable},
+       [](const ScratchFolder& d) { EXPECT_EQ(::chmod((d / "COMMAND.COM").c_str(), 0777), 0); },
+       "/COMMAND.COM", writable},
       {"wtools leads out",
        [&](const ScratchFolder& d) {
-         ::rmdir((d / "wtools").c_str());
+         EXPECT_EQ(::rmdir((d / "wtools").c_str()), 0);
          d.link("wtools", outside / "wtools");
        },
        "/wtools", " is a symlink that leads out of drive C"},
       {"interpreter leads out",
        [&](const ScratchFolder& d) {
-         ::unlink((d / "COMMAND.COM").c_str());
+         EXPECT_EQ(::unlink((d / "COMMAND.COM").c_str()), 0);
          d.link("COMMAND.COM", outside / "COMMAND.COM");
        },
        "/COMMAND.COM", " is a symlink that leads out of drive C"},
